The VRAM peek prints each requested row twice, once from the reference image and once from the mirror, so the two can be compared by eye. When the requested columns run past the right edge of the image, the two lines describe different pixels and disagree even if the mirror is correct. Both lines should show the same columns there, so that a difference points to a real fault.

For each row, peek fills ref with one GR_ReadVRAM call of w pixels starting at x, prints it as the psx line, and then prints the mirror's row as the mirr line. The mirror is indexed with (x + i) & (W - 1), so its columns continue at column 0 after 1023. GR_ReadVRAM follows another rule: it wraps the start coordinate, but pixels past the image's right edge read as 0. The two lines therefore agree on what they show only while the requested span stays inside the row.

Take x 1016 and a width of 16. At present the psx line holds columns 1016 to 1023 followed by eight words of 0000, while the mirr line holds columns 1016 to 1023 followed by columns 0 to 7. If those eight pixels are not black, the dump looks like a broken mirror although both images may be identical. The reverse is worse: if the mirror wrongly holds zeros in columns 0 to 7, the lines match and the fault stays hidden. With the new code the psx line also continues with columns 0 to 7, so every printed position refers to the same pixel in both images.

I make the reference follow the mirror's wrapping rather than the other way round. The comment at the mirror lookup already promises wrapping, with column 1030 shown as column 6, so that is the behaviour the dump intends. Clipping the width at the edge would also make the lines agree, but it would print fewer pixels than were asked for. Indexing RefX_VRAM directly would be possible too, but peek already reads through GR_ReadVRAM, and a second call for the remainder is enough. The split goes into read_ref_row_wrapped, which keeps the loop in peek simple.

The helper masks x first, so a start of 1030 becomes 6 and gives the same pixels as today, because GR_ReadVRAM wraps the start itself. A negative start works as well: x -4 with a width of 8 becomes 1020, the first call reads four pixels and the second reads columns 0 to 3. A span that ends exactly at the edge, such as x 1008 with a width of 16, needs one call only. Two calls always suffice, because peek caps w at 32, far below the 1024 columns of a row. The row number needs no treatment: each call reads a single row, and GR_ReadVRAM wraps its start coordinate.

The change affects only the psx line of this diagnostic, and only for spans that cross the right edge; the format of both lines stays as it is. A test should put distinct non-zero pixels on both sides of the edge, bring the mirror up to date, arm the peek at x 1016 with a width of 16 and check that the words on the two lines are equal and include columns 0 to 7. A second case with a span inside the row should pin down that ordinary dumps are unaffected.

@@ -336,6 +336,17 @@
     }
 }
 
+// Reads w pixels (at most a full row) of one reference row, going on at column 0 after column
+// 1023. GR_ReadVRAM wraps only the start and gives 0 past the right edge, so a span that crosses
+// the edge takes two reads: x 1016 with w 16 reads columns 1016 to 1023, then 0 to 7.
+static void read_ref_row_wrapped(uint16_t *dst, int x, int y, int w)
+{
+    const int x0 = x & (W - 1);
+    const int first = w <= W - x0 ? w : W - x0;
+    GR_ReadVRAM(dst, x0, y, first, 1);
+    if (first < w) GR_ReadVRAM(dst + first, 0, y, w - first, 1);
+}
+
 static void peek(void)
 {
     // Set before anything else, so the dump is tried once even when the width turns out to be 0.
@@ -347,12 +358,13 @@
     uint16_t ref[32];
     for (int r = 0; r < rows; r++) {
         const int yy = y + r;
-        GR_ReadVRAM(ref, x, yy, w, 1);
+        read_ref_row_wrapped(ref, x, yy, w);
         fprintf(stderr, "[vram-peek] psx  y=%3d:", yy);
         for (int i = 0; i < w; i++) fprintf(stderr, " %04X", ref[i]);
         fprintf(stderr, "\n[vram-peek] mirr y=%3d:", yy);
         // The mirror lookup wraps on both axes, so row 515 shows row 3 and column 1030 shows
-        // column 6.
+        // column 6. The reference row above wraps the same way: the two lines always show the
+        // same pixels, and a difference between them is a real one.
         const uint16_t *m = s_shadow + ((yy & (H - 1)) * W);
         for (int i = 0; i < w; i++) fprintf(stderr, " %04X", m[(x + i) & (W - 1)]);
         fprintf(stderr, "\n");
